The registration tests only start from an empty registry, and they leave most classes out of the later steps. Nothing checks that registering a second time leaves the same keys, or that an outdated server path is replaced. Runtime creation is tried for one class, and the unregistration test guards one foreign class key but no foreign ProgID or type library. Please cover these cases for every class in the table. Also check that a class cannot be created once it is unregistered, and that a store file that is not a database keeps its contents. The library itself must not change.

The registration tests compare what the library writes with a table of classes, and on a fresh store they do that well. What they do not cover is a store that already holds something. A user who installs twice, or moves the library and registers it again, starts from existing keys. If registration skipped keys that exist, it would go wrong exactly there, and the present checks would still pass.

Coverage per class is also uneven. The first test walks the whole table, but RegisteredClassesAreCreatedByTheRuntime creates only CLSID_PcvPreview, and the test with a blank in the path looks up only CLSID_VcvCompiler. A wrong entry for another class would go unnoticed in those two places.

For registering again I want to compare everything under the library's keys, not a chosen list of values. A fixed list would miss a stray subkey or a value that changes between runs. So I need a snapshot: a map from key path to the values of that key, gathered from a few starting keys and everything below them. Two snapshots then compare with EXPECT_EQ, and a mismatch prints both maps.

The snapshot begins at named keys instead of at the hive. The registry interface describes an absolute path as one that starts with a backslash, and the tests already open keys that way. How listing behaves with no key open is less clear, so I avoid depending on it. The starting keys are the CLSID key and the ProgID key of each class, plus the type-library key, which makes 23 for the eleven classes.

Two details of the walk matter. Opening a subkey changes the registry object's current key, so the values and subkey names of one key must be read before the next key is opened. A list of pending paths does this simply, without recursion. Also, ReadString raises an error for a value of another type, so the snapshot asks for the type first and keeps just the type number for anything that is not REG_SZ. A non-text value that changes while keeping its type would therefore not show, which I accept because the values these tests care about are texts.

The new test for registering again takes a snapshot after the first call and requires every starting key to be in it, so that two empty maps cannot pass as equal. It then registers a second time and expects the same map. After that it unregisters, expects an empty map, registers once more and expects the first map again. That last step catches unregistration leaving something behind that disturbs a later registration.

The outdated path needs its own test, because registering the same library twice writes the same path and proves nothing about replacement. I seed InprocServer32 of each class with dir + "gone.so" and a ThreadingModel of "Both", then register. If registration kept existing values, the default value would still end in gone.so, and the check against the library path would fail. With values overwritten, it reads the absolute library path and "Apartment".

I considered producing the outdated state by registering a copy of the library from another folder and then the main one. That would load two copies into one process only to obtain an old path, and it would mix loading questions into a test about registry values. Writing the old values directly is simpler, and RuntimeNamesWhyACreationFailed already plants a gone.so path in the same way.

The expected library path is now needed in two tests, so its calculation moves into a small helper together with the explanation of why it is absolute and lexically normal. RegistrationWritesEveryClassKey keeps comparing against the same value. In its loop I also ask FindInprocServerPath for each class, because that is the lookup a host depends on and it should agree with the raw key.

For creation, I do not want this test to decide which classes can make an object. That belongs to each class's factory. The platform call is documented to return the server's own result once the library is found, so for each class I make an object directly through the library's factory with IID_IUnknown, make one through CoCreateInstance, and compare both the HRESULT and whether a pointer came back. If the factory answers S_OK with an object, the runtime must do so too. Both objects are released afterwards, and the existing S_OK check for CLSID_PcvPreview stays, so the comparison does not stand alone.

The unregistration test today creates one empty foreign CLSID key and checks only that the key still exists. An implementation that cleared its subkeys, or that removed a foreign ProgID or type library, would pass. I put one foreign key beside each kind the library writes, each with a subkey called Part that holds a text. A snapshot of these must contain 6 keys, three tops and three parts, and it must be identical after registering and unregistering. The existing KeyExists check stays.

In the same test, once a class's keys are gone, CoCreateInstance for that class should answer REGDB_E_CLASSNOTREG. This is worth checking because the library is already loaded in the process at that point. A runtime that found the class through the loaded library instead of the registry would return an object, and checking the keys alone would not reveal it.

For a store that is not a database, the test now checks that both calls return E_FAIL, but not what becomes of the file. SOMNEX_REGISTRY could point at somebody's unrelated file by mistake, so a refusal should also leave it intact. The file holds 4096 'x' characters before the calls, and reading it back afterwards must give the same text. ReadFile from the test support does the reading.

Finally, the test with a blank in the path now loops over the table, so each class must report the copy's path, blank included, and a failure names the ProgID. No product code is involved and no existing check is weakened. The opening comment gains a sentence on the new cases, and the only extra headers are the standard ones for the map and the vector. One point I would confirm by running the suite is that registration over existing keys really behaves as these tests expect, since I infer that from the registry's write interface.

@@ -3,6 +3,8 @@
  * the runtime can then create them. Each test works in its own registry file, set through
  * SOMNEX_REGISTRY in EngineTest::SetUp, so registrations never carry over between tests. The tests
  * compare the per-class CLSID, InprocServer32, ProgID and type-library keys with a fixed table.
+ * Registering again must leave the same keys and replace outdated server paths, and the runtime
+ * must give for every class the answer of the library's own class factory.
  * They also check that unregistration leaves other classes' keys alone, and that a store that is
  * not a database makes both calls return E_FAIL. The runtime's failures must name their cause
  * through LastCreateError, and a library that cannot be loaded raises EngineError.
@@ -13,6 +15,8 @@
 #include "platform/registry/Registry.h"
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,43 @@
     {"Somnex.VcvPreview", CLSID_VcvPreview, "Vectavio Preview"},
 };
 
+// The path registration writes. It is made absolute and lexically normal, so a relative or
+// unnormalised SOMNEX_LIBRARY_PATH still matches.
+std::string LibraryPath() {
+    return std::filesystem::absolute(SOMNEX_LIBRARY_PATH).lexically_normal().string();
+}
+
+// The keys the library owns: one for the type library and two per class.
+std::vector<std::string> OwnKeys() {
+    std::vector<std::string> keys = {"\\TypeLib\\" + plat::GuidToString(LIBID_Somnex)};
+    for (const Expected& c : kClasses) {
+        keys.push_back("\\CLSID\\" + plat::GuidToString(c.clsid));
+        keys.push_back(std::string("\\") + c.progId);
+    }
+    return keys;
+}
+
+// Key paths, each with its values by name; a key without values has an empty inner map.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Collects the given keys and every key below them; a key that does not exist is left out. A value
+// that is not a text is represented by its type alone.
+Contents ContentsOf(plat::Registry& reg, std::vector<std::string> keys) {
+    Contents found;
+    while (!keys.empty()) {
+        const std::string key = keys.back();
+        keys.pop_back();
+        if (!reg.OpenKeyReadOnly(key)) continue;
+        auto& values = found[key];
+        for (const std::string& name : reg.GetValueNames()) {
+            const uint32_t type = reg.GetDataType(name);
+            values[name] = type == plat::REG_SZ ? reg.ReadString(name) : "type " + std::to_string(type);
+        }
+        for (const std::string& name : reg.GetKeyNames()) keys.push_back(key + "\\" + name);
+    }
+    return found;
+}
+
 // Returns "(missing)" for a key that cannot be opened, so a failed check shows that word instead
 // of a value from whatever key was open before.
 std::string DefaultOf(plat::Registry& reg, const std::string& key) {
@@ -50,9 +91,7 @@
 TEST_F(EngineTest, RegistrationWritesEveryClassKey) {
     ASSERT_EQ(Library().RegisterServer(), S_OK);
     plat::Registry reg(plat::HKEY_CLASSES_ROOT);
-    // The expected path is made absolute and lexically normal, so a relative or unnormalised
-    // SOMNEX_LIBRARY_PATH still matches what registration wrote.
-    std::string library = std::filesystem::absolute(SOMNEX_LIBRARY_PATH).lexically_normal().string();
+    const std::string library = LibraryPath();
     for (const Expected& c : kClasses) {
         std::string clsid = plat::GuidToString(c.clsid);
         SCOPED_TRACE(c.progId);
@@ -64,6 +103,7 @@
         EXPECT_EQ(DefaultOf(reg, std::string("\\") + c.progId), c.description);
         EXPECT_EQ(DefaultOf(reg, std::string("\\") + c.progId + "\\Clsid"), clsid);
         EXPECT_EQ(DefaultOf(reg, "\\CLSID\\" + clsid + "\\ProgID"), c.progId);
+        EXPECT_EQ(plat::FindInprocServerPath(c.clsid), library);
     }
     std::string lib = "\\TypeLib\\" + plat::GuidToString(LIBID_Somnex) + "\\2.0";
     EXPECT_EQ(DefaultOf(reg, lib), "Somnex Library");
@@ -72,19 +112,63 @@
 
 TEST_F(EngineTest, UnregistrationRemovesWhatRegistrationWrote) {
     plat::Registry reg(plat::HKEY_CLASSES_ROOT);
-    // A class key that this library does not own is made first; the check below shows
-    // unregistration removes only its own keys.
-    reg.OpenKey("\\CLSID\\{00000000-1111-2222-3333-444444444444}", true); // someone else's class
+    // Someone else's class, ProgID and type library are made first, each with a subkey; the checks
+    // below show unregistration removes only its own keys.
+    const std::vector<std::string> foreign = {"\\CLSID\\{00000000-1111-2222-3333-444444444444}",
+                                              "\\Other.Preview",
+                                              "\\TypeLib\\{00000000-1111-2222-3333-555555555555}"};
+    for (const std::string& key : foreign) {
+        reg.OpenKey(key + "\\Part", true);
+        reg.WriteString("", "Part of " + key);
+    }
+    const Contents before = ContentsOf(reg, foreign);
+    ASSERT_EQ(before.size(), 6u); // each key and its subkey
     ASSERT_EQ(Library().RegisterServer(), S_OK);
     ASSERT_EQ(Library().UnregisterServer(), S_OK);
     for (const Expected& c : kClasses) {
         EXPECT_FALSE(reg.KeyExists("\\CLSID\\" + plat::GuidToString(c.clsid))) << c.progId;
         EXPECT_FALSE(reg.KeyExists(std::string("\\") + c.progId)) << c.progId;
+        // The library is still loaded, but the registry alone decides what can be created.
+        void* p = nullptr;
+        EXPECT_EQ(plat::CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+                  REGDB_E_CLASSNOTREG)
+            << c.progId;
     }
     EXPECT_FALSE(reg.KeyExists("\\TypeLib\\" + plat::GuidToString(LIBID_Somnex)));
     EXPECT_TRUE(reg.KeyExists("\\CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    EXPECT_EQ(ContentsOf(reg, foreign), before);
     // Unregistering a second time, with nothing left to remove, must still return S_OK.
     EXPECT_EQ(Library().UnregisterServer(), S_OK); // nothing left to remove is no failure
+}
+
+TEST_F(EngineTest, RegisteringAgainLeavesTheSameKeys) {
+    ASSERT_EQ(Library().RegisterServer(), S_OK);
+    plat::Registry reg(plat::HKEY_CLASSES_ROOT);
+    const Contents first = ContentsOf(reg, OwnKeys());
+    for (const std::string& key : OwnKeys()) EXPECT_EQ(first.count(key), 1u) << key;
+    ASSERT_EQ(Library().RegisterServer(), S_OK);
+    EXPECT_EQ(ContentsOf(reg, OwnKeys()), first);
+    // The same holds when the classes were unregistered in between.
+    ASSERT_EQ(Library().UnregisterServer(), S_OK);
+    EXPECT_TRUE(ContentsOf(reg, OwnKeys()).empty());
+    ASSERT_EQ(Library().RegisterServer(), S_OK);
+    EXPECT_EQ(ContentsOf(reg, OwnKeys()), first);
+}
+
+TEST_F(EngineTest, RegistrationReplacesAnOutdatedPath) {
+    plat::Registry reg(plat::HKEY_CLASSES_ROOT);
+    // Every class still points to a library that is no longer there.
+    for (const Expected& c : kClasses) {
+        reg.OpenKey("\\CLSID\\" + plat::GuidToString(c.clsid) + "\\InprocServer32", true);
+        reg.WriteString("", dir + "gone.so");
+        reg.WriteString("ThreadingModel", "Both");
+    }
+    ASSERT_EQ(Library().RegisterServer(), S_OK);
+    for (const Expected& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(DefaultOf(reg, "\\CLSID\\" + plat::GuidToString(c.clsid) + "\\InprocServer32"), LibraryPath());
+        EXPECT_EQ(reg.ReadString("ThreadingModel"), "Apartment");
+    }
 }
 
 TEST_F(EngineTest, RegistrationIntoAStoreThatIsNotADatabaseFails) {
@@ -95,6 +179,8 @@
     ::setenv("SOMNEX_REGISTRY", bad.c_str(), 1);
     EXPECT_EQ(Library().RegisterServer(), E_FAIL);
     EXPECT_EQ(Library().UnregisterServer(), E_FAIL);
+    // The refused file may be someone's data, so it must be left as it was.
+    EXPECT_EQ(somnex::test::ReadFile(bad), std::string(4096, 'x'));
 }
 
 TEST_F(EngineTest, RegisteredClassesAreCreatedByTheRuntime) {
@@ -104,6 +190,19 @@
                                      reinterpret_cast<void**>(&preview)),
               S_OK);
     preview->Release();
+    // For each class the runtime must answer just as the library's own class factory does.
+    for (const Expected& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        const auto made = somnex::test::MakeThroughFactory(Library(), c.clsid, IID_IUnknown);
+        ASSERT_TRUE(made.HadFactory);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(plat::CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&object)),
+                  made.Instance);
+        EXPECT_EQ(object != nullptr, made.Object != nullptr);
+        if (object) object->Release();
+        if (made.Object) static_cast<IUnknown*>(made.Object)->Release();
+    }
 }
 
 TEST_F(EngineTest, RuntimeNamesWhyACreationFailed) {
@@ -159,7 +258,8 @@
     ASSERT_EQ(copy.RegisterServer(), S_OK);
     // The path lookup must return the registered text unchanged, and creation must then load the
     // library from it.
-    EXPECT_EQ(plat::FindInprocServerPath(CLSID_VcvCompiler), folder + "libsomnex.so");
+    for (const Expected& c : kClasses)
+        EXPECT_EQ(plat::FindInprocServerPath(c.clsid), folder + "libsomnex.so") << c.progId;
     IScrCompiler* compiler = nullptr;
     ASSERT_EQ(plat::CoCreateInstance(CLSID_VcvCompiler, nullptr, CLSCTX_INPROC_SERVER, IID_IScrCompiler,
                                      reinterpret_cast<void**>(&compiler)),
